The read tests only set the end-of-string character through ibeos on a device that is already open. A program may also pass it as the last argument of ibdev, and that route goes unchecked. The tests should hold reads on a device opened that way to the same expectations, and should show that two descriptors for one instrument each follow their own setting.

ReadEndsAtEosEoiOrCount takes one ReadCase, passes its eos value to ibeos on ud_, writes "*IDN?" and then works through the case's chunks. The comment on ReadCase says the same: the value is "the ibeos setting". The fixture opens ud_ with 0 as the last argument of ibdev, so ibeos is the only way an EOS value reaches these reads. If ibdev dropped or mangled its eos argument, these parameterised reads would still pass.

The expectations already exist in the form of the cases, and they do not depend on which call supplied the value. I therefore want to run the same cases a second time rather than write a separate table for ibdev, which could drift from the first. The write and the loop over c.chunks become a member of GpibReads, expect_chunks, which still fetches the case with GetParam. The existing test keeps its name and its ASSERT_EQ on ibeos, then calls expect_chunks. The second test opens another descriptor at PAD with the case's eos and stores it in ud_, because the fixture's write and read helpers use ud_ by default. I define expect_chunks outside the class so that the loop stays as it is.

Take a case whose eos is ni488::REOS | ',', which is 0x042C. At present that value goes to ibeos only, and ibdev never receives it from a read case. With the second test, ibdev gets 0x042C directly and ibeos is not called, so a read that ends at the comma can only come from the opening argument. For a case with eos 0, both routes should give the whole answer, which guards against ibdev switching on an EOS that nobody asked for.

Running the cases twice leaves one gap: each test reads through a single descriptor, so a setting kept per address or for the whole bus would go unnoticed. I add a test with two descriptors at PAD, one opened with the comma EOS and the other being the fixture's own. After one "*IDN?", the first read goes through the comma descriptor and must return the text up to and including the first comma. The next read goes through the fixture's descriptor and must return the remainder with its CR LF, although that remainder contains further commas. Both reads must end with CMPL and END. The split position comes from IDN.find(','), so the test does not rely on a counted length.

The simulated bus keeps a separate configuration for each descriptor and one station per address, so both descriptors should reach the same waiting answer. Opening a second descriptor at PAD needs no extra cleanup, since the fixture resets the bus in TearDown. The ReadCase comment has to mention both calls, because the eos value no longer belongs to ibeos alone. The simulation itself needs no change.

@@ -27,7 +27,7 @@
     // Whether this read must end with END set in its status.
     bool end;
 };
-// The ibeos setting, then the reads made after "*IDN?".
+// The EOS setting, given to ibeos or to ibdev, then the reads made after "*IDN?".
 struct ReadCase {
     const char* name;
     int eos;
@@ -54,11 +54,14 @@
     *os << c.name;
 }
 
-class GpibReads : public GpibDoorTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(GpibReads, ReadEndsAtEosEoiOrCount) {
+class GpibReads : public GpibDoorTest, public ::testing::WithParamInterface<ReadCase> {
+  protected:
+    // Asks for the identification on ud_ and makes the reads of the case.
+    void expect_chunks();
+};
+
+void GpibReads::expect_chunks() {
     const ReadCase& c = GetParam();
-    ASSERT_EQ(lib().ibeos(ud_, c.eos) & ni488::ERR, 0);
     write("*IDN?");
     for (const Chunk& chunk : c.chunks) {
         int sta = 0;
@@ -69,7 +72,35 @@
     }
 }
 
+TEST_P(GpibReads, ReadEndsAtEosEoiOrCount) {
+    ASSERT_EQ(lib().ibeos(ud_, GetParam().eos) & ni488::ERR, 0);
+    expect_chunks();
+}
+
+TEST_P(GpibReads, EosGivenToIbdevEndsReadsLikeIbeos) {
+    // ibeos is not called here, so the setting can only come from ibdev.
+    ud_ = lib().ibdev(0, PAD, 0, ni488::T10s, 1, GetParam().eos);
+    ASSERT_GT(ud_, 0);
+    expect_chunks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Eos, GpibReads, ::testing::ValuesIn(READ_CASES), case_name);
+
+TEST_F(GpibDoorTest, TwoDescriptorsOfOneInstrumentKeepTheirOwnEos) {
+    const int whole = ud_;
+    const int comma = lib().ibdev(0, PAD, 0, ni488::T10s, 1, ni488::REOS | ',');
+    ASSERT_GT(comma, 0);
+    const std::size_t first_field = IDN.find(',') + 1;
+    write("*IDN?");
+    int sta = 0;
+    ud_ = comma;
+    EXPECT_EQ(read(300, sta), IDN.substr(0, first_field));
+    EXPECT_EQ(sta, ni488::CMPL | ni488::END);
+    // The fixture's descriptor has no EOS, so the commas left in the answer do not end its read.
+    ud_ = whole;
+    EXPECT_EQ(read(300, sta), IDN.substr(first_field) + "\r\n");
+    EXPECT_EQ(sta, ni488::CMPL | ni488::END);
+}
 
 TEST_F(GpibDoorTest, ReadWithNothingWaitingTimesOutAndTheNextCallResetsTheError) {
     int sta = 0;
